The tests barely cover how a request path finds its embedded file. The index page test asks for "/" and one unknown path, so the order of fallbacks, the normalising of a path and the repair of ill-formed UTF-8 that app_context.hpp documents could break without a failing test. Please cover them: percent-encoded and oddly separated spellings, the ".html" and folder index steps with their precedence, the final index page, a table without an index page, and the UTF-8 replacement rules. Embedded files should also be checked through request paths. Existing checks stay, and the program itself does not change.

The page never touches the asset table directly. It asks for a path, and `resolve_asset` turns that path into bytes and a type. The declarations promise a good deal here: percent-decoding, splitting at both kinds of slash, dropping empty and "." segments, and a chain of four look-ups. The index page test, however, asks `resolve_asset` for only two paths, "/" and "/no/such/page".

Those two paths say little about the chain. "/no/such/page" matches none of the first three steps and lands on the last one. If the ".html" step or the folder step disappeared, both paths would still give the index page, and this test would still pass.

The loop over the embedded files has a similar gap. It looks each key up with `table.find(key)` and `table.get(key)`, which proves the table but not the step from a request path to a key. A browser may percent-encode a name, and that form never reaches the table in this loop.

The shared context cannot close the gap alone. Its files are whatever the front end build wrote, and I should not assume that it contains a page beside a folder of the same name, or a name with a space in it. I therefore want a small site with keys chosen for the purpose. `embed::build_table` and `embed::TableView` exist for exactly this, and `table_builder.hpp` is already included for `script_digest`. The builder functions are probably in the same library as `script_digest`, so linking should need nothing new, but that has to be confirmed with a build.

I considered writing a fake table by hand from `AssetEntry` and `DisplacementPair` values. That would mean computing a perfect hash and brotli streams in the test, which is the builder's work. Using the real builder is shorter and also keeps the look-up realistic. One lifetime rule matters: a `TableView` refers to the `BuiltTable` it was made from, so the fixture holds `built_` as a member declared before `view_` and creates the view in place once `built_` has its final value.

For the chain, the small site has "/exact" beside "/exact.html", and "/twin.html" beside "/twin/index.html". The path "/twin" must give "/twin.html", because the ".html" step comes before the folder step, and "/exact" must give the file of that very name. "/about" and "/help" each reach one step alone. All file contents differ, so the bytes tell which file was served.

The fallback needs care in choosing inputs. A path such as "/assets/../index.html" would prove nothing, since a resolver that collapsed ".." would give the same bytes as the fallback. I use "/assets/../about.html" instead: the declaration keeps ".." and says that it matches no key, so the index page must come back and not the about page. "/About" checks that case counts, and "/assets/app" checks that ".js" is not guessed.

For spellings I want one generator that works for any key. `percent_encoded` writes every byte except "/" as an escape, so "/index.html" becomes "/%69%6E%64%65%78%2E%68%74%6D%6C". `path_spellings` then adds a trailing slash and replaces each slash by "//", "/./" or a backslash. Because the name itself is escaped first, a key that happened to contain a percent sign would still come back correctly.

In the loop over the real files I compare `asset_key_for_path` for every spelling, which costs no decompression, and resolve only the encoded path once per file. The small site can afford to resolve every spelling completely. `expect_serves` compares the bytes with `EXPECT_TRUE` on the equality, so that a mismatch prints the path and the key and not a whole script.

The key function also deserves a direct table of cases, because a wrong key can hide behind the index page fallback. Two cases show the order of work: "/assets%2Fapp.js" must become "/assets/app.js", since decoding comes before splitting, and "/%2561bout" must become "/%61bout", since decoding happens once. "/a%FFz" must carry U+FFFD in the place of the bad byte.

I leave one input out of that table. The declaration says that "" counts as "index.html", but it does not spell out the key for "/" itself, so I pin "" there and check "/" only through what it resolves to, as the index page test already does.

`utf8_lossy` promises one U+FFFD per maximal subpart, which is easy to get wrong in both directions. The truncated sequence E2 82 before "A" is one subpart and gives one replacement. ED A0 80, an encoded surrogate, gives three, because A0 may not follow ED, which leaves each byte on its own. A loop over all 256 single bytes adds the simple rule: below 0x80 a byte stays, and from 0x80 upwards a lone byte becomes one replacement.

The two script tests gain small checks on the same subject. A script name that the build did not write gives the index page, which is why success alone never shows that a chunk exists. The chunks of the first screen are also resolved by their paths and must arrive as "text/javascript", since that is how the page gets them.

An empty table is one case in which `resolve_asset` has nothing to give, so I check that it returns nothing there, and that the builder refuses a site without "/index.html". The present check on "/no/such/page" moves into a loop with "", "/index" and "/index.html" and gains a check of the type. The comment at the top of the file needs to mention the small site, because it lists which tests do without the shared context.

@@ -3,8 +3,10 @@
  * settings, icon, assets and command authority. One context serves the whole fixture suite and is
  * read through a const accessor. The script tests hold the embedded files against the front end's
  * build output under MW_WEB_DIST and follow the chunks' imports with regular expressions instead
- * of running them. The catalogue, grant and icon decoder tests at the end do without the shared
- * context, the decoder ones reading images under MW_TEST_FIXTURES.
+ * of running them. The tests after those do without the shared context: the request path tests
+ * resolve against a small site built here, whose keys are chosen to tell the look-up's steps
+ * apart, and the key, UTF-8, catalogue, grant and icon decoder tests need no table at all. The
+ * decoder ones read images under MW_TEST_FIXTURES.
  */
 #include "app_context.hpp"
 
@@ -13,15 +15,65 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/icon.hpp"
 #include "table_builder.hpp"
 
 namespace mw {
 namespace {
+
+// The key as a request path with every byte but the slashes written as a percent escape.
+std::string percent_encoded(std::string_view key) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : key) {
+        if (c == '/') {
+            out += c;
+            continue;
+        }
+        // char may be signed, and a negative value must not be shifted or used as an index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 15];
+    }
+    return out;
+}
+
+// Request paths that all name `key`: encoded, with a slash at the end, and with each slash
+// replaced by another separator that means the same. The names stay encoded throughout, so a
+// percent sign in a key cannot be taken for an escape.
+std::vector<std::string> path_spellings(std::string_view key) {
+    const std::string encoded = percent_encoded(key);
+    std::vector<std::string> out{encoded, encoded + "/"};
+    for (const std::string_view separator : {"//", "/./", "\\"}) {
+        std::string spelled;
+        for (const char c : encoded) {
+            if (c == '/') spelled += separator;
+            else spelled += c;
+        }
+        out.push_back(spelled);
+    }
+    return out;
+}
+
+// Expects a request for `path` to give the file stored under `key`. The bytes are compared inside
+// EXPECT_TRUE so that a failure names the two and does not print a whole script.
+void expect_serves(const EmbeddedAssetTable& table, std::string_view path, std::string_view key) {
+    const auto file = table.get(key);
+    ASSERT_TRUE(file) << key;
+    const auto asset = resolve_asset(table, path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_TRUE(asset->bytes == *file) << path << " does not give " << key;
+}
 
 // GoogleTest makes a new fixture object for each test, so the context is static: SetUpTestSuite
 // builds it before the first test and TearDownTestSuite deletes it after the last. ctx()
@@ -97,6 +149,10 @@
         // must tell the whole key apart from one that merely looks alike.
         near.back() = static_cast<char>(near.back() ^ 0x20);
         EXPECT_FALSE(table.find(near)) << near;
+        // The page asks by path and not by key, so the way from one to the other counts as well.
+        // Only one spelling is resolved in full, since each look-up decompresses the file anew.
+        for (const std::string& path : path_spellings(key)) EXPECT_EQ(asset_key_for_path(path), key) << path;
+        expect_serves(table, percent_encoded(key), key);
         has_index = has_index || key == "/index.html";
         if (key.ends_with(".js")) expected_digests.push_back(embed::script_digest(*bytes));
     }
@@ -115,9 +171,12 @@
     EXPECT_EQ(index->bytes, ctx().assets.get("/index.html"));
     // A path that names no asset gets the index page, not an empty result, so success of
     // resolve_asset does not show that a file exists.
-    auto unknown = resolve_asset(ctx(), "/no/such/page");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->bytes, index->bytes);
+    for (const std::string path : {"", "/index", "/index.html", "/no/such/page"}) {
+        auto page = resolve_asset(ctx(), path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->bytes, index->bytes) << path;
+        EXPECT_EQ(page->mime, "text/html") << path;
+    }
 }
 
 // The front end's scripts as the build split them: the index page's module
@@ -189,6 +248,9 @@
         }
     }
     EXPECT_GT(chunks, 3u);
+    // A script the build did not write gets the index page like any other unknown path, which is
+    // why the checks above compare type and bytes.
+    expect_serves(ctx().assets, "/assets/no-such-chunk.js", "/index.html");
     const std::string policy = content_security_policy("http://127.0.0.1:1");
     EXPECT_NE(policy.find("script-src 'self';"), std::string::npos) << policy;
     EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << policy;
@@ -224,6 +286,14 @@
     // preload and a superfluous one.
     expected.erase(entry);
     EXPECT_EQ(preloads, expected);
+    // The walk above read the chunks by key; the page requests them by path and runs them only
+    // when they arrive as scripts.
+    for (const std::string& path : first) {
+        expect_serves(ctx().assets, path, path);
+        const auto chunk = resolve_asset(ctx(), path);
+        ASSERT_TRUE(chunk) << path;
+        EXPECT_EQ(chunk->mime, "text/javascript") << path;
+    }
     // The places past the sign-in card come later, through import().
     for (const std::string place : {"/assets/sanctum-", "/assets/tavernPage-", "/assets/arenaEntry-", "/assets/settingsPlaces-"}) {
         // Compares by prefix because the file names go on after the dash. Requiring a match in
@@ -255,6 +325,88 @@
     EXPECT_GT(commands, 0u);
     EXPECT_FALSE(ctx().authority.check("window", "no_such_command"));
     EXPECT_FALSE(ctx().authority.check("no_such_group", "title"));
+}
+
+// A site small enough to read at a glance. Two names stand there twice, /exact as a file and a
+// page, /twin as a page and a folder, so that the order of the look-up's steps shows. All
+// contents differ, so the bytes tell which file was served.
+const std::vector<embed::SourceFile>& site_files() {
+    static const std::vector<embed::SourceFile> files = {
+        {"/about.html", "<p>about</p>"},
+        {"/assets/app.js", "export const app = 1;"},
+        {"/assets/gr\xC3\xBCn 1.js", "export const green = 1;"},
+        {"/exact", "the file itself"},
+        {"/exact.html", "<p>exact page</p>"},
+        {"/help/index.html", "<p>help folder</p>"},
+        {"/index.html", "<p>index</p>"},
+        {"/twin.html", "<p>twin page</p>"},
+        {"/twin/index.html", "<p>twin folder</p>"},
+    };
+    return files;
+}
+
+class ResolveAssetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto built = embed::build_table(site_files());
+        ASSERT_TRUE(built) << built.message();
+        built_ = std::move(built).value();
+        view_.emplace(built_);
+    }
+    const EmbeddedAssetTable& table() const { return view_->table(); }
+
+    // The view refers to the built table, which therefore comes first and is destroyed last.
+    embed::BuiltTable built_;
+    std::optional<embed::TableView> view_;
+};
+
+TEST_F(ResolveAssetTest, GivesEachFileUnderEverySpellingOfItsPath) {
+    EXPECT_EQ(table().size(), site_files().size());
+    for (const auto& file : site_files()) {
+        EXPECT_EQ(table().get(file.key), std::optional<std::string>(file.bytes)) << file.key;
+        for (const std::string& path : path_spellings(file.key)) expect_serves(table(), path, file.key);
+        if (!file.key.ends_with(".js")) continue;
+        const auto script = resolve_asset(table(), file.key);
+        ASSERT_TRUE(script) << file.key;
+        EXPECT_EQ(script->mime, "text/javascript") << file.key;
+    }
+}
+
+TEST_F(ResolveAssetTest, TriesThePathThenThePageThenTheFolder) {
+    // A file of the very name wins over the page beside it.
+    expect_serves(table(), "/exact", "/exact");
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"/about", "/about.html"},
+        {"/%61bout", "/about.html"},
+        {"/twin", "/twin.html"},  // not /twin/index.html, which is tried later
+        {"/help", "/help/index.html"},
+        {"/help/", "/help/index.html"},
+    };
+    for (const auto& [path, key] : pages) {
+        expect_serves(table(), path, key);
+        const auto page = resolve_asset(table(), path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->mime, "text/html") << path;
+    }
+}
+
+TEST_F(ResolveAssetTest, FallsBackToTheIndexPage) {
+    // No extension but .html is guessed, case counts, a folder without an index page is no page,
+    // and ".." does not climb: were it resolved, the last path would give the about page.
+    for (const std::string path : {"/no/such/page", "/assets/missing.js", "/assets/app", "/About", "/assets",
+                                   "/assets/../about.html"}) {
+        expect_serves(table(), path, "/index.html");
+    }
+}
+
+TEST(ResolveAssetWithoutAnIndexPage, IsRefusedByTheBuilderAndGivesNothing) {
+    std::vector<embed::SourceFile> files = site_files();
+    std::erase_if(files, [](const embed::SourceFile& file) { return file.key == "/index.html"; });
+    EXPECT_FALSE(embed::build_table(files));
+    // The last step finds nothing either in a table without entries.
+    const EmbeddedAssetTable empty;
+    EXPECT_FALSE(resolve_asset(empty, "/"));
+    EXPECT_FALSE(resolve_asset(empty, "/about"));
 }
 
 TEST(CommandCatalogue, EachCommandHasAnAllowAndADenyPermission) {
@@ -321,6 +473,32 @@
     EXPECT_FALSE(denied.check("window", "set_title"));
 }
 
+// Checked apart from resolve_asset, whose fallback would serve a page for a wrong key too.
+TEST(AssetKeyForPath, DecodesOnceThenSplitsAndJoins) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "/index.html"},
+        {"/assets/app.js", "/assets/app.js"},
+        {"//assets///app.js", "/assets/app.js"},
+        {"/./assets/./app.js", "/assets/app.js"},
+        {"\\assets\\app.js", "/assets/app.js"},
+        {"/help/", "/help"},
+        // Decoding comes before splitting, so an encoded separator or dot still counts as one.
+        {"/assets%2Fapp.js", "/assets/app.js"},
+        {"/assets%5Capp.js", "/assets/app.js"},
+        {"/%2E/about.html", "/about.html"},
+        {"/a%20b", "/a b"},
+        {"/a+b", "/a+b"},
+        {"/gr%C3%BCn", "/gr\xC3\xBCn"},
+        {"/gr%c3%bcn", "/gr\xC3\xBCn"},
+        // The escape that the first decoding uncovers stays as it is.
+        {"/%2561bout", "/%61bout"},
+        {"/assets/../about.html", "/assets/../about.html"},
+        {"/%2E%2E/about.html", "/../about.html"},
+        {"/a%FFz", "/a\xEF\xBF\xBDz"},
+    };
+    for (const auto& [path, key] : cases) EXPECT_EQ(asset_key_for_path(path), key) << path;
+}
+
 std::string fixture(const char* name) {
     // A missing file gives an empty string instead of an error, so callers have to rule that out
     // themselves.
@@ -355,5 +533,37 @@
     EXPECT_FALSE(platform::decode_png_icon(png.substr(0, png.size() / 2)));
 }
 
+// U+FFFD in UTF-8, `count` times over.
+std::string replacements(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
+TEST(Utf8Lossy, KeepsWellFormedText) {
+    // Sequences of one to four bytes, up to the last code point, and U+FFFD itself.
+    for (const std::string text : {"", "plain", "gr\xC3\xBCn", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+                                   "\xEF\xBF\xBD"}) {
+        EXPECT_EQ(utf8_lossy(text), text);
+    }
+}
+
+TEST(Utf8Lossy, ReplacesEachMaximalSubpartOnce) {
+    // No byte from 0x80 on is well formed alone.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(utf8_lossy(text), byte < 0x80 ? text : replacements(1)) << byte;
+    }
+    // A sequence cut short is one subpart, however many of its bytes are there.
+    EXPECT_EQ(utf8_lossy("\xE2\x82" "A"), replacements(1) + "A");
+    EXPECT_EQ(utf8_lossy("z\xF0\x9F\x98"), "z" + replacements(1));
+    // Where the second byte may not follow the first, each byte stands alone: overlong forms, a
+    // surrogate, and a value past U+10FFFF.
+    EXPECT_EQ(utf8_lossy("\xC0\xAF"), replacements(2));
+    EXPECT_EQ(utf8_lossy("\xE0\x80\x80"), replacements(3));
+    EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), replacements(3));
+    EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), replacements(4));
+}
+
 }  // namespace
 }  // namespace mw
